The tests that change QTZ_USM_ISA and QTZ_USM_THREADS do not put back the values the run was started with, so tests after them in the same process silently use other defaults. Both variables should be as they were once such a test ends, even early.

The environment belongs to the whole process, and the comment above SetVariable draws a rule from that: a test that sets a variable must remove it again. That rule is right only when the variable was unset at the start. DefaultThreadsFollowTheProcessAffinity opens by removing QTZ_USM_THREADS without reading it first, and EnvironmentChoosesPathAndThreads opens by overwriting QTZ_USM_ISA with "scalar". In both tests the value that the run was started with is gone after the first SetVariable call. Cleanup by an ordinary call further down has a second weakness: a failed ASSERT returns from the test body and skips it.

This matters because the engine reads both variables for its defaults. Suppose someone starts the test program with QTZ_USM_THREADS=2 to exercise that count. Today the affinity test removes the variable, and a later Start without a count takes its number from the processor affinity instead of 2. With the old value saved on entry, the variable is "2" again when the test ends. If QTZ_USM_ISA is unset at the start, nothing is saved, and the variable is removed on exit, even if the test stops while it still holds "scalar".

I want a small object whose destructor restores the variable, because a destructor runs on every return from the test body, including the one inside ASSERT. More SetVariable calls at the end of each test would still miss that path. The object has to distinguish unset from set, so it holds an optional string, and an empty optional maps to the null value that SetVariable already treats as removal. It must copy the text, since the pointer from getenv may become invalid once the variable changes. Copying the object is disabled, because a copy would restore the variable a second time.

The environment test needs one object for each variable and the affinity test needs one for QTZ_USM_THREADS, in each case declared before the first change. The existing SetVariable calls stay, since the checks probably depend on the variable being absent at certain points. The comment on SetVariable has to ask for restoring instead of removing. I see no need for a separate test of the helper, and no expectation changes.

@@ -704,7 +704,7 @@
 }
 
 // A null value removes the variable. The environment belongs to the whole process, so a test that
-// sets a variable must remove it again, or later tests would run with it.
+// changes a variable must put it back as it was, or later tests would run with the change.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
     _putenv_s(name, value == nullptr ? "" : value);
@@ -719,7 +719,25 @@
 #endif
 }
 
+// Puts a variable back as it was when the scope ends, also when an ASSERT leaves the test early.
+class VariableRestore {
+public:
+    explicit VariableRestore(const char* name) : name_(name) {
+        // Copied, because a later change of the variable may invalidate the text behind the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestore() { SetVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+    VariableRestore(const VariableRestore&) = delete;
+    VariableRestore& operator=(const VariableRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(FrameSharpener, EnvironmentChoosesPathAndThreads) {
+    const VariableRestore restoreIsa("QTZ_USM_ISA");
+    const VariableRestore restoreThreads("QTZ_USM_THREADS");
     SetVariable("QTZ_USM_ISA", "scalar");
     EXPECT_EQ(DefaultInstructionSet(), InstructionSet::Scalar);
     // The object is made after the variable is set, so this checks the path a new sharpener starts
@@ -831,6 +849,7 @@
 };
 
 TEST(FrameSharpener, DefaultThreadsFollowTheProcessAffinity) {
+    const VariableRestore restoreThreads("QTZ_USM_THREADS");
     // Removed first, because the variable overrides the affinity and would hide what is tested
     // here.
     SetVariable("QTZ_USM_THREADS", nullptr);
